When the private display tests fail or skip, their output says too little. A server that outlives its test is reported without its process id or how that test ended. Two servers on one display are reported without the display, and a skip does not say which server was missing. The messages should give these facts, so that a failure on a build machine can be understood from the log alone.

The checks here are right, but their text is poor. `QVERIFY(read)`, `QTRY_VERIFY_WITH_TIMEOUT(hasEnded(server), 20000)` and `QVERIFY(first != second)` report only the expression that was false. The values that explain the failure are at hand and get lost: `server` holds the process id, `first` holds the display name, and `waitpid` is called with `nullptr`, so the way the forked process ended is thrown away. Both skips also share the text "Xvfb could not be started here", although the second one covers three different situations.

I keep every condition and the 20000 ms limit, and change only what is said. `waitpid` now fills `status`, and `ended` turns it into a phrase with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. I take the phrase from the real status rather than from the name of the data row, because a process that ends in an unplanned way is exactly the case where the row name would mislead. The phrase serves both the message for a missing process id and the message for a surviving server. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` are the Qt Test forms that take a message, so no hand-written waiting loop is needed.

Suppose the forked process is ended by signal 9 and server 4242 is still running when the time is up. The present line reports that `hasEnded(server)` is false and names no process. The new line says "Xvfb process 4242 still runs although its test was ended by signal 9", so someone can look for that process at once. Likewise, if `first` and `second` are both ":99", the present check only repeats `first != second`, while the new one says "Both servers were given display :99".

For the skips I keep the old sentence as the beginning of each text, because a log filter somewhere may probably match on it. In the parallel test I handle the case where neither server started first. After that, the existing condition can only be true when exactly one of them started, and `one.isPrivate()` tells which. A run where just one server starts hints at a shortage of resources rather than a missing Xvfb, so the difference is worth stating. In the other test, the skip adds that the forked test kept the display it was given, which is what `PrivateDisplay` does when Xvfb cannot be started.

`status` starts at 0, so if `waitpid` itself failed, the phrase would read "exited with code 0". The present code ignores that failure too, and I leave it so, since the phrase only feeds messages and decides no result. No new test is called for: the same conditions still decide between pass, fail and skip. What deserves a check by hand is the wording, for instance by temporarily inverting a condition and reading the output.

@@ -57,11 +57,20 @@
         pid_t server = -1;
         const bool read = ::read(fds[0], &server, sizeof server) == sizeof server;
         close(fds[0]);
-        waitpid(test, nullptr, 0);
-        QVERIFY(read);
+        int status = 0;
+        waitpid(test, &status, 0);
+        // How the forked test really ended, for the messages below.
+        const QString ended = WIFSIGNALED(status)
+            ? QStringLiteral("was ended by signal %1").arg(WTERMSIG(status))
+            : QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+        const QString unnamed =
+            QStringLiteral("The forked test %1 without naming its server").arg(ended);
+        QVERIFY2(read, qPrintable(unnamed));
         if (server <= 0)
-            QSKIP("Xvfb could not be started here");
-        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(server), 20000);
+            QSKIP("Xvfb could not be started here: the forked test kept the display it was given");
+        const QString survived =
+            QStringLiteral("Xvfb process %1 still runs although its test %2").arg(server).arg(ended);
+        QTRY_VERIFY2_WITH_TIMEOUT(hasEnded(server), qPrintable(survived), 20000);
     }
 
     void parallelDisplaysDiffer()
@@ -73,9 +82,16 @@
             first = qgetenv("DISPLAY");
             PrivateDisplay two;
             second = qgetenv("DISPLAY");
+            if (!one.isPrivate() && !two.isPrivate())
+                QSKIP("Xvfb could not be started here: neither of the two servers started");
+            // From here on at most one of the two is missing.
             if (!one.isPrivate() || !two.isPrivate())
-                QSKIP("Xvfb could not be started here");
-            QVERIFY(first != second);
+                QSKIP(one.isPrivate()
+                          ? "Xvfb could not be started here: only the first of two servers started"
+                          : "Xvfb could not be started here: only the second of two servers started");
+            const QString shared = QStringLiteral("Both servers were given display %1")
+                                       .arg(QString::fromLocal8Bit(first));
+            QVERIFY2(first != second, qPrintable(shared));
         }
         qputenv("DISPLAY", given);
     }
